An InstanceText that has once grown onto the heap keeps its largest block after a much shorter text is assigned, although later calls work out the room from the new size and cannot use the rest. Appending a few characters to a short borrowed text also allocates a heap block, even when the result would fit in the object itself. These texts are most of a tree's memory. Assigned texts should hold only the room their size calls for, and short results of either operation should need no heap. Contents stay the same, though assigning a shorter text may now move the bytes.

The owned representation stores a pointer, a size and a mode, but no capacity. The room is always derived from the size through HeapCapacity, which doubles from kFirstCapacity, that is, from 32 bytes. That works while a text only grows. AssignSlowly breaks the relation in the other direction: if the new text fits in HeapCapacity(size()), it moves the bytes into the existing block, stores the smaller size and returns. The block keeps its old length, but nothing records that length any more.

Take an owned text of 1000 bytes, which sits in a block of 1024. Assigning "abc" today leaves those three bytes in the 1024-byte block with a stored size of 3. From then on HeapCapacity(3) answers 32, so the other 992 bytes are neither used nor returned until the text is reallocated or destroyed. Under the new code the three bytes go into bytes_, the mode byte becomes kInline with size 3, and the block is freed. Assigning 40 bytes instead leaves the 1024-byte block in place today, while the new code reduces it to 64 bytes, which is exactly what HeapCapacity(40) promises.

The second waste is at the end of AppendSlowly. Whatever is not owned goes straight to Allocate(HeapCapacity(total)), whatever the total is. An inline text only gets there when the result exceeds the inline capacity of 15, because append joins the short case itself. A borrowed text always gets there. So a borrowed "$h1" with "$$h2" appended makes 7 bytes and takes a 32-byte block today, although assigning the same 7 bytes to that borrowed text would store them inline. With the new branch the 7 bytes are joined in bytes_ and nothing is allocated.

One alternative is to store the capacity, so that a large block could be reused after a short assignment. The sixteen bytes have a little slack between the size and the mode byte, but using it would mean changing the class declaration, and it would only make the retained memory reusable rather than give it back. For records that are kept in large numbers, returning the memory is the better result, and it makes the existing rule, that the room follows from the size, hold after a shorter assignment as well.

The order of operations in AssignSlowly needs care, because the assigned text may lie in the very block being given up. For the inline case I save the old pointer first, since writing bytes_ overwrites it, then copy the text, and free the block last. For the shrinking case I memmove the text to the front of the block before calling realloc, and afterwards use only its size, because the view may then point at freed memory. The inline case can assume an owned block: assign handles short texts in any other mode without calling AssignSlowly.

Shrinking must not introduce a new failure. If realloc refuses the smaller size, the original block is still valid and large enough, so Shrink returns it instead of throwing. The text then holds more room than its size suggests, which is the state that a shorter assignment can leave behind today, so it does no harm. Clearing an owned text takes the inline path, which allocates nothing, so it still cannot throw. An empty view may carry a null pointer, so the copy there stays guarded by the emptiness check.

In AppendSlowly the same join is needed for two destinations, so I put it in CopyJoined, which writes the held bytes and then the added ones. For the inline destination, view() is evaluated as an argument before bytes_ is written, so it still refers to the borrowed bytes rather than to the pointer being overwritten. The borrowed bytes are only read, so the arena behind them stays untouched. Appended text that comes from those same borrowed bytes is also safe, because they do not overlap bytes_.

There is a cost. A text that is repeatedly cleared and refilled now allocates again once it passes 15 bytes, where today it could reuse the first 32 bytes of its old block. Beyond 32 bytes the present code reallocates anyway, so the loss is confined to small refills. Also, data() can change after a shorter assignment that today stays in place. Code that keeps a pointer across an assignment would be fragile already, but it is still worth checking for.

Tests should assign 3, 15, 16 and 40 bytes to an owned text of 1000 bytes, including slices of its own content, and then append past the new room to show that the derived capacity is still safe. For borrowed texts they should append to totals of 15 and 16, check the content and that borrowed() is false, and confirm that the arena bytes are unchanged. Checking that data() lies inside the object pins down the inline cases.

@@ -9,7 +9,8 @@
 namespace reportdata {
 namespace {
 
-// The room of the first owned bytes; merging doubles it from here.
+// The room of the first owned bytes; merging doubles it from here, and a
+// shorter text gives room back down to it.
 constexpr size_t kFirstCapacity = 32;
 constexpr size_t kMaxSize = size_t{1} << 31;
 
@@ -25,6 +26,19 @@
   return bytes;
 }
 
+// Gives back the end of an owned room that its text no longer needs. Where
+// the smaller room is refused the larger one stays: it holds the text too.
+char* Shrink(char* bytes, size_t capacity) {
+  char* shrunk = static_cast<char*>(std::realloc(bytes, capacity));
+  return shrunk == nullptr ? bytes : shrunk;
+}
+
+// Writes held and then added at to, which overlaps neither.
+void CopyJoined(char* to, std::string_view held, std::string_view added) {
+  if (!held.empty()) std::memcpy(to, held.data(), held.size());
+  std::memcpy(to + held.size(), added.data(), added.size());
+}
+
 }  // namespace
 
 size_t InstanceText::HeapCapacity(size_t size) {
@@ -37,13 +51,27 @@
 }
 
 void InstanceText::AssignSlowly(std::string_view text) {
-  if (mode() == kOwned && text.size() <= HeapCapacity(size())) {
-    if (!text.empty()) std::memmove(HeapData(), text.data(), text.size());
-    SetHeapSize(text.size());
+  if (text.size() <= kInlineCapacity) {
+    // Only an owned text comes here for so short a one. Its bytes go after
+    // the copy: the text may lie in them.
+    char* old = HeapData();
+    if (!text.empty()) std::memcpy(bytes_, text.data(), text.size());
+    bytes_[kModeAt] = static_cast<char>(kInline | text.size());
+    std::free(old);
+    return;
+  }
+  const size_t capacity = HeapCapacity(text.size());
+  const size_t room = mode() == kOwned ? HeapCapacity(size()) : 0;
+  if (capacity <= room) {
+    // Moved to the front before the end of the room goes.
+    char* bytes = HeapData();
+    std::memmove(bytes, text.data(), text.size());
+    if (capacity < room) bytes = Shrink(bytes, capacity);
+    SetHeap(bytes, text.size(), kOwned);
     return;
   }
   // Copied before the old bytes go: the text may lie in them.
-  char* bytes = Allocate(HeapCapacity(text.size()));
+  char* bytes = Allocate(capacity);
   std::memcpy(bytes, text.data(), text.size());
   Release();
   SetHeap(bytes, text.size(), kOwned);
@@ -71,10 +99,16 @@
     SetHeap(grown, total, kOwned);
     return;
   }
+  if (total <= kInlineCapacity) {
+    // Only a borrowed text comes here for so short a total: append joins
+    // inline bytes itself.
+    CopyJoined(bytes_, view(), text);
+    bytes_[kModeAt] = static_cast<char>(kInline | total);
+    return;
+  }
   // Inline or borrowed bytes stay where they are until copied.
   char* bytes = Allocate(HeapCapacity(total));
-  std::memcpy(bytes, data(), had);
-  std::memcpy(bytes + had, text.data(), text.size());
+  CopyJoined(bytes, view(), text);
   SetHeap(bytes, total, kOwned);
 }
 
